The check that detection picks the right UTF-8 pattern file per script needs pattern files built from the system's hyphenation dictionaries, and it is skipped where they are missing. On such a machine, only the case of a Devanagari text without common words still runs the detection against a catalogue. Please cover the choice with small pattern files that the tests write themselves: Hindi, Marathi and Tamil texts must each get their own file, and Arabic, Hebrew and Khmer texts must get none. Also check exactly which files are read, including in the existing competition between a Hindi file and an unnamed one.

EachScriptGetsItsSet takes its catalogue from TestPaths::PatternDir(), and when FindPatternFiles finds nothing there it goes to SKIP_WITHOUT_SYSTEM_DATA. That macro fails only where PELVANCE_REQUIRE_SYSTEM_DATA is set. Everywhere else the whole test is skipped, together with its checks on which files are chosen and read. A developer without the dictionaries can then break the choice between Hindi and Marathi and see no failure in this test.

The other test that runs a detection against a catalogue, WithoutACommonWordTheSetsOfTheScriptCompete, already shows the way out. It writes three tiny files into TestPaths::MakeTempDir() and needs nothing installed. However, it covers only a text without common words, and about loading it checks only that ta_IN.tex stays unread. It never states that hi_IN.tex was read at all, so it would still pass if the unnamed file won without a competitor.

I therefore add a table test on a temporary folder holding hi_IN.tex, mr_IN.tex and ta_IN.tex. The alternative is to let the existing table fall back to small files when the system ones are missing, but then the same case would mean different things on different machines. The existing test keeps its value because it runs real samples against real pattern files. I leave it in place, with a comment pointing to the case that always runs.

The contents of the two Devanagari files matter more than their number. If hi_IN.tex simply scored best on the Hindi text, the test would pass even if the common words were ignored. So I pick patterns that make each file score worse on its own language's text than the other file does. hi_IN.tex gets "1त 1झ" and mr_IN.tex gets "1म 1र 1स". A choice by score alone then gives the wrong file for both texts, and only the language guess can put it right.

For the Hindi text "यह किताब मेरी है और वह तुम्हारी है।", and assuming the UTF-8 scoring uses the same margins of 2 as CountWordHyphens, hi_IN.tex finds one break, before त in किताब. mr_IN.tex would find three: one in मेरी, and two in तुम्हारी, before म and before र. The expected result is still hi_IN.tex, with the list of loaded files being just that name. Today no case that runs without the dictionaries puts this text to a catalogue.

The Marathi text "हे पुस्तक माझे आहे आणि ते तुझे आहे." mirrors this. Its own file finds one break, before स in पुस्तक, while hi_IN.tex would find two, in माझे and तुझे. The त in पुस्तक follows a virama, and TTexHyphens drops a break that would split such a cluster, so it adds nothing for hi_IN.tex. Both files must find at least one break in their own text, because a file without points would probably not be chosen at all.

The Tamil case has only one file of its script, so it checks that the two Devanagari files are left unread. Its pattern "1க" gives a break in கதைகள், after the first three characters and with three left. For Arabic, Hebrew and Khmer the expectation is no file chosen and no file read, which is what the comment at the top of the tests promises for any other script. I give these texts only files named for a language, so the case does not also depend on how an unnamed file is treated.

Checking the exact set of loaded files needs the same walk over the catalogue that EachScriptGetsItsSet does inline with Count, Loaded and FileName. With three users it belongs in one helper, LoadedFiles, which returns the names in catalogue order. The local write lambda becomes WritePatternFile for the same reason, taking the folder as a parameter. It writes the same first line, "% encoding: utf-8", and the same \patterns block, so the files of the existing competition keep their contents.

With that helper, the competition test can say what its comment already claims, namely that the first two files are scored. It now expects the loaded files to be hi_IN.tex and mine.tex, in that order, since FindPatternFiles sorts the names. I keep the separate check on ta_IN.tex because it names the broken rule directly when it fails. The expected vector has a comma inside its braces, so it needs parentheses around it to pass through EXPECT_EQ as one argument.

Each case builds a fresh THyphenBuffer, because an entry stays loaded once its file has been read, and a shared catalogue would carry Hindi's file into the Marathi case. SCOPED_TRACE prints the text, so a failure shows which case broke. What I still have to check is that the detection splits these sentences at the spaces into the words that the guess knows. That is probably so, since the real samples rely on the same step.

@@ -1,6 +1,7 @@
 // A text in a script no code page holds gets the pattern set in UTF-8 of its
 // script; languages that share a script are told apart by their common
-// words; a text in any other script loads no file.
+// words; a text in any other script loads no file. The tests that write their
+// own small pattern files need no dictionaries of the system.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,24 @@
   return HyphenTest::ReadFile(TestPaths::DataDir() + "/scripts/" + Name);
 }
 
+// The names of the files read so far, in catalogue order.
+std::vector<std::string> LoadedFiles(const THyphenBuffer& Catalogue) {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < Catalogue.Count(); ++k)
+    if (Catalogue.Loaded(k)) names.push_back(Catalogue.FileName(k));
+  return names;
+}
+
+// Writes a small pattern file in UTF-8 into Dir.
+void WritePatternFile(const std::string& Dir, const std::string& Name,
+                      const std::string& Patterns) {
+  std::ofstream(Dir + "/" + Name, std::ios::binary)
+      << "% encoding: utf-8\n\\patterns{" << Patterns << "}";
+}
+
 TEST(Utf8DetectionTest, EachScriptGetsItsSet) {
+  // Real samples and real pattern files; SmallFilesAreChosenByScriptAndLanguage
+  // checks the choice where the system has no dictionaries.
   const std::string dir = TestPaths::PatternDir();
   const std::vector<std::string> files = FindPatternFiles(dir);
   if (files.empty()) SKIP_WITHOUT_SYSTEM_DATA("the pattern files in " + dir);
@@ -50,9 +68,7 @@
     EXPECT_EQ(best < 0 ? "" : cat.FileName(best), c.Expected);
     // Only files of the text's script are read, and of its language when the
     // common words tell it.
-    std::vector<std::string> loaded;
-    for (int32_t k = 0; k < cat.Count(); ++k)
-      if (cat.Loaded(k)) loaded.push_back(cat.FileName(k));
+    const std::vector<std::string> loaded = LoadedFiles(cat);
     if (*c.Expected == '\0')
       EXPECT_TRUE(loaded.empty());
     else
@@ -76,19 +92,48 @@
   // Tamil. A Devanagari text without common words scores the first two;
   // the unnamed file is read to learn its script, the Tamil one is not.
   const std::string dir = TestPaths::MakeTempDir();
-  const auto write = [&](const std::string& Name, const std::string& Patterns) {
-    std::ofstream(dir + "/" + Name, std::ios::binary)
-        << "% encoding: utf-8\n\\patterns{" << Patterns << "}";
-  };
-  write("hi_IN.tex", "1क");
-  write("mine.tex", "1क 1ख 1ग");
-  write("ta_IN.tex", "1க");
+  WritePatternFile(dir, "hi_IN.tex", "1क");
+  WritePatternFile(dir, "mine.tex", "1क 1ख 1ग");
+  WritePatternFile(dir, "ta_IN.tex", "1க");
   THyphenBuffer cat(dir, 1252);
   for (const std::string& f : FindPatternFiles(dir)) cat.AddFile(f);
   const int32_t best = DetectUtf8Hyphenation("कखगकखग खगकखगक", cat, 200);
   ASSERT_GE(best, 0);
   EXPECT_EQ(cat.FileName(best), "mine.tex");
   EXPECT_FALSE(cat.Loaded(cat.IndexOfFile("ta_IN.tex")));
+  EXPECT_EQ(LoadedFiles(cat), (std::vector<std::string>{"hi_IN.tex", "mine.tex"}));
+}
+
+TEST(Utf8DetectionTest, SmallFilesAreChosenByScriptAndLanguage) {
+  // Each Devanagari file finds more breaks in the other language's text
+  // than in its own, so only the common words lead to the right one.
+  const std::string dir = TestPaths::MakeTempDir();
+  WritePatternFile(dir, "hi_IN.tex", "1त 1झ");
+  WritePatternFile(dir, "mr_IN.tex", "1म 1र 1स");
+  WritePatternFile(dir, "ta_IN.tex", "1க");
+  struct TCase {
+    const char* Text;
+    const char* Expected;  // "" for none
+  };
+  const TCase cases[] = {
+      {"यह किताब मेरी है और वह तुम्हारी है।", "hi_IN.tex"},
+      {"हे पुस्तक माझे आहे आणि ते तुझे आहे.", "mr_IN.tex"},
+      {"கதைகள் படங்கள்", "ta_IN.tex"},
+      // Scripts without a set in UTF-8.
+      {"هذا كتاب جديد", ""},
+      {"זה ספר חדש", ""},
+      {"ភាសាខ្មែរ", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    THyphenBuffer cat(dir, 1252);
+    for (const std::string& f : FindPatternFiles(dir)) cat.AddFile(f);
+    const int32_t best = DetectUtf8Hyphenation(c.Text, cat, 200);
+    EXPECT_EQ(best < 0 ? "" : cat.FileName(best), c.Expected);
+    std::vector<std::string> expected;
+    if (*c.Expected != '\0') expected.push_back(c.Expected);
+    EXPECT_EQ(LoadedFiles(cat), expected);
+  }
 }
 
 }  // namespace
